The tests that read random lines beside `fgets` do far more work than their checks need. Each one generates the whole random input again. For every line they also copy all tokens from both separators into lists of strings just to compare them, and the `TakeLine` test copies each piece twice as well. Please make these loops cheaper, so that the suite stays quick to run and the input can grow later. The input and the strength of the checks must stay as they are, and a token mismatch must still show both token lists and the line number.

The cost sits in two places in these tests: the setup of `BesideFgetsTest` and the body of its per-line loops. The fixture has a `bytes` member initialised from `RandomLines()`. GoogleTest constructs a new fixture object for every test, so each test that uses this fixture generates the text again. The loops then compare `CurrentTokens(file)` with `CurrentTokens(expected)`, and each call builds a `Tokens` vector with one `std::string` per token.

For a piece such as `a,b c` followed by a newline, both separators hold the four tokens `a`, `,`, `b` and `c`. The present assertion creates two vectors and eight strings, compares them and throws them away. The comparison needs none of that, because `Token` already returns a `std::string_view` of the text where it lies. With the new helper the same line costs one comparison of `count` and four comparisons of views, and it builds no container. A token too long for a string's in-place storage saves two more heap allocations, one for each side.

I put the comparison into `SameTokens`, which returns a `testing::AssertionResult`. A plain `bool` would be just as fast, but a failure would then say only that something was false, which is useless for random input. The helper calls `CurrentTokens` only after it has found a difference, and prints both lists through `testing::PrintToString`. If `file` held `a` and `b` while `expected` held `a` and `c`, the loop would stop at index 1 and the message would show both lists. The caller still appends the line number.

The helper compares `count` before it looks at any token. This matters because `Token` gives an empty view for a slot that the current line did not fill, so a loop over one side's `count` alone could miss extra tokens on the other side. `CurrentTokens` turns a `count` of -1 and a `count` of 0 into the same empty list, whereas `SameTokens` tells them apart. That makes it slightly stricter, and it cannot break these tests, because they assert equal counts immediately before. A blank line has a `count` of 0 on both sides, so the loop body does not run and the result is success.

The `TakeLine` test also wraps `taken` and `piece.data()` in two `std::string` objects of `length` bytes each. Views over the same two ranges compare the same bytes. The explicit `length` stays, so a NUL inside a piece still does not cut the comparison short. Nothing writes to either buffer during the assertion, so the views are safe there. I prefer views to `std::memcmp`, because `ASSERT_EQ` can still print both pieces when they differ.

For the input, a function-local static in the fixture is enough. `Bytes()` generates the text on its first call, and later tests in the same process reuse it. A static data member with an initialiser would also run the generator once, but it would do so at program start, even when a filter selects none of these tests. Each `MemoryStream` takes its string by value and keeps it, so the two streams still have their own copies and no test can disturb another through them. If the test runner starts a separate process for each test, the sharing gains nothing there, but the cheaper loops still help.

One saving I leave alone on purpose. Both loops construct a new `StringSeparator expected` for every line, and moving it out of the loop would be cheaper still. However, a fresh separator carries no state from earlier lines, while `file` carries all of it. If a stale slot or leftover byte ever leaked into a token, a reused reference might go wrong in the same way and hide the fault. That independence is worth its construction cost.

No new test case is needed, since the assertions themselves are the subject. They should still pin down equal counts, equal tokens in order and equal piece bytes, with the line number on failure. `CurrentTokens` stays, because the failure message needs it. The one new include is `<string_view>`, as the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
         tokens.emplace_back(separator.Token(i));
     }
     return tokens;
+}
+
+// Whether both separators hold the same tokens, compared where they lie, for
+// loops over many lines: lists of strings are built only to report a mismatch.
+testing::AssertionResult SameTokens(const StringSeparator& actual,
+                                    const StringSeparator& expected) {
+    bool same = actual.count == expected.count;
+    for (int i = 0; same && i < expected.count; ++i) {
+        same = actual.Token(i) == expected.Token(i);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tokens are " << testing::PrintToString(CurrentTokens(actual)) << ", expected "
+           << testing::PrintToString(CurrentTokens(expected));
 }
 
 Tokens Separate(const std::string& text) {
@@ -306,9 +323,15 @@
         return std::fgets(piece.data(), static_cast<int>(piece.size()), reference.get()) != nullptr;
     }
 
-    const std::string bytes = RandomLines();
-    MemoryStream reference{bytes};
-    MemoryStream input{bytes};
+    // The random lines, generated on first use and shared by every test: the
+    // fixture itself is constructed anew for each of them.
+    static const std::string& Bytes() {
+        static const std::string bytes = RandomLines();
+        return bytes;
+    }
+
+    MemoryStream reference{Bytes()};
+    MemoryStream input{Bytes()};
     AsciiFileString file{input.get()};
     std::vector<char> piece = std::vector<char>(AsciiFileString::kMaxPieceLength + 1);
 };
@@ -322,7 +345,7 @@
         StringSeparator expected;
         expected.Separate(piece.data());
         ASSERT_EQ(file.ReadLine(), expected.count) << "line " << lines;
-        ASSERT_EQ(CurrentTokens(file), CurrentTokens(expected)) << "line " << lines;
+        ASSERT_TRUE(SameTokens(file, expected)) << "line " << lines;
         ++lines;
     }
     EXPECT_EQ(file.ReadLine(), -1);
@@ -342,7 +365,7 @@
         ASSERT_NE(taken, nullptr) << "line " << lines;
         EXPECT_EQ(file.count, 0);
         EXPECT_EQ(file.Token(0), "");
-        ASSERT_EQ(std::string(taken, length), std::string(piece.data(), length))
+        ASSERT_EQ(std::string_view(taken, length), std::string_view(piece.data(), length))
             << "line " << lines;
         if (taken[length - 1] != '\n') {
             EXPECT_EQ(taken[length], '\0') << "line " << lines;
@@ -351,7 +374,7 @@
         expected.Separate(piece.data());
         ASSERT_EQ(file.SplitTakenLine(), expected.count) << "line " << lines;
         ASSERT_EQ(file.SplitTakenLine(), expected.count) << "line " << lines;
-        ASSERT_EQ(CurrentTokens(file), CurrentTokens(expected)) << "line " << lines;
+        ASSERT_TRUE(SameTokens(file, expected)) << "line " << lines;
         ++lines;
     }
     EXPECT_EQ(file.TakeLine(), nullptr);
